The seed generator can only write. To find out whether the corpus in the tree still matches what the generator produces, one has to overwrite it and then look for changed files. We want a `--check` option, given before the corpus directory, that creates and writes nothing. It should name each seed file that cannot be read or whose contents differ, and say where the first difference lies and in which record. It should exit with 0 when all seeds match and 1 otherwise. `--check` without a directory is a usage error. Writing with just a directory stays as it is.

The program takes exactly one argument, the corpus directory. It creates that directory at once, builds the seeds in memory, and then opens a `std::ofstream` on `dir / name` for every seed and writes its bytes. No path through `main` looks at what the directory already holds. The only question the tool can answer is therefore "what should the corpus be", and it answers by replacing the files.

That is awkward because the comment at the top says that the corpus lives in the tree, under `fuzz/corpus/tcp_handler`. The seeds are made with the frame builder and the DMQP encoder, so a change in either can alter them while the files in the tree stay as they were. Today a maintainer notices this only by running the generator over the tree and inspecting what changed, which modifies the very thing being examined. A build step cannot do that cleanly.

The seeds are already complete in memory before the first file is opened, so the comparison fits right before the write loop. It can use the same `seeds` vector and the same `dir / name` paths. I prefer this to generating into a temporary directory and comparing the two directories with an outside tool. That would work, but it would also report every file the fuzzer itself has added to the corpus, and it could only say that two binary files differ. Walking the seeds means that other files in the directory are simply not looked at.

A bare byte offset helps little in these files. Each seed is a row of records, each a 2-byte big-endian length and one card message, and a maintainer thinks in messages: the third frame, the reset, the keep-alive. I therefore give `Seed` a `RecordAt` method that walks the length prefixes in `m_bytes` and returns the index of the record holding an offset, counted from 0. The layout is already the business of `Seed`, so the walk belongs there and not in `main`. An offset past the last byte gives the number of records.

Take a seed with two messages of 5 and 10 bytes. The first record covers bytes 0 to 6, the second covers bytes 7 to 18, and the seed is 19 bytes long. Suppose the file on disk has a different byte at offset 9. The present lines open that file for writing and replace it, and nothing says that it was out of date. With `--check`, `std::mismatch` stops at offset 9. `RecordAt(9)` first moves its end to 7, which is not past 9, then to 19, which is, and returns 1. The report says that the file differs from byte 9 on, in record 1, and the file is untouched.

Length differences need the same care as changed bytes. I read into a buffer one byte larger than the seed, so a longer file shows itself without being read whole. For the same 19-byte seed, a file with one extra byte at its end gives 20 bytes read and a first difference at offset 19, and `RecordAt(19)` returns 2, the position after both records. A file cut to 12 bytes differs from byte 12 on, in record 1. Both lengths have to equal the offset of the first mismatch before the file counts as a match.

A file that is absent has to be a reported result, not a crash. An `std::ifstream` that fails to open leaves `is_open()` false, and the following `read` then does nothing. If the path opens but cannot be read, as can happen with a directory of that name, `read` sets the bad bit. One test after the read covers both cases and prints that the path cannot be read. Reading through `istreambuf_iterator` would be shorter, but an exception from the file buffer could then escape, so I use `read` and `gcount`.

Creating the directory must become conditional. `create_directories` runs right after the argument check today, and a check that leaves an empty directory behind after a mistyped path would break its promise to write nothing. With the call skipped, a wrong path yields one "cannot read" line per seed and exit status 1, which points clearly enough at the path.

For the arguments, I decide on `check` from the first argument alone and then require three entries in `argc` with it and two without. Setting `check` only when three are present would be a trap: `--check` with the directory forgotten would pass as a directory name, and the program would create it and fill it with seeds. Now it prints the usage text and returns 2. A directory really called `--check` can still be given as `./--check`. Any other single argument is still taken as the directory.

The check goes through all seeds instead of stopping at the first mismatch. A change in the frame builder probably touches most of them, and seeing the whole set distinguishes that from one edited seed. Each file gives at most one line, followed by a count of the stale ones. Those go to `stderr`, like the usage text, while the success line goes to `stdout`. Status 1 for a stale corpus stays distinct from 2 for wrong usage, so a script can tell them apart.

The comment at the top has to describe the second mode with its command line and exit statuses, since it is the only documentation next to the usage text. It should also say that other files in the directory are ignored. The usage text gains the optional `[--check]`. For the code, `<algorithm>` is the one new header, needed for `std::mismatch`.

A test should first generate into an empty directory and check it, expecting status 0. It should then change one byte, truncate a file, append a byte and delete a file in turn, expecting status 1, the right offset and record, and unchanged contents each time. Two more cases are worth pinning: checking a directory that does not exist must not create it, and `--check` alone must return 2.

@@ -2,11 +2,19 @@
 // line (fuzz/corpus/tcp_handler in the tree):
 //
 //   build/release/fuzz/seeds_tcp_handler fuzz/corpus/tcp_handler
+//
+// With --check nothing is created or written: every seed is compared with the file
+// of its name in the directory, and the stale ones are named on stderr. Other files
+// there (the fuzzer's own finds) are ignored. The exit status is 0 when all seeds
+// match, 1 when one does not, 2 on wrong usage:
+//
+//   build/release/fuzz/seeds_tcp_handler --check fuzz/corpus/tcp_handler
 //
 // Each seed is one input of the fuzz target: records of a 2-byte big-endian length
 // and one card message. The seeds walk the reassembly's paths with valid frames from
 // the frame builder and messages from the DMQP encoder, so that the fuzzer's
 // mutations start close to every branch.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +38,21 @@
     }
     Seed& Frame(const Bytes& frame) { return Message(vcard::WrapRawFrame(frame)); }
     const Bytes& Data() const { return m_bytes; }
+    // The index (from 0) of the record that holds the byte at `offset`; the number of
+    // records when `offset` is past the last byte.
+    size_t RecordAt(size_t offset) const {
+        size_t record = 0;
+        size_t end = 0;
+        while (end < m_bytes.size()) {
+            const size_t msgLen = (size_t{m_bytes[end]} << 8) | m_bytes[end + 1];
+            end += 2 + msgLen;
+            if (offset < end) {
+                break;
+            }
+            ++record;
+        }
+        return record;
+    }
 
 private:
     Bytes m_bytes;
@@ -58,15 +81,39 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// True when the file at `path` holds exactly the seed's bytes; otherwise says on
+// stderr what is wrong with it.
+bool FileMatches(const std::filesystem::path& path, const Seed& seed) {
+    const Bytes& wanted = seed.Data();
+    Bytes found(wanted.size() + 1);  // the extra byte shows a file that is too long
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t got = static_cast<size_t>(in.gcount());
+    const auto diff = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.begin() + got);
+    const size_t offset = static_cast<size_t>(diff.first - wanted.begin());
+    if (offset == wanted.size() && offset == got) {
+        return true;
+    }
+    std::fprintf(stderr, "%s differs from byte %zu on (record %zu)\n", path.c_str(), offset, seed.RecordAt(offset));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir(argv[argc - 1]);
+    if (!check) {
+        std::filesystem::create_directories(dir);
+    }
     std::vector<std::pair<std::string, Seed>> seeds;
 
     {  // a small snapshot in order, cut at a short MSS, with a keep-alive
@@ -152,6 +199,21 @@
         seeds.emplace_back("padded_frames", s);
     }
 
+    if (check) {
+        size_t stale = 0;
+        for (const auto& [name, seed] : seeds) {
+            if (!FileMatches(dir / name, seed)) {
+                ++stale;
+            }
+        }
+        if (stale != 0) {
+            std::fprintf(stderr, "%zu of %zu seeds in %s are stale\n", stale, seeds.size(), dir.c_str());
+            return 1;
+        }
+        std::printf("all %zu seeds in %s match\n", seeds.size(), dir.c_str());
+        return 0;
+    }
+
     for (const auto& [name, seed] : seeds) {
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.Data().data()), static_cast<std::streamsize>(seed.Data().size()));
